When an FftFilter has been padded with PadWithExtraLatency, feeding input costs more than it should. Even a pad of zero samples sends each sample through a delay line, and a short pad works through as much memory as the longest one. Make streaming through a padded filter cheaper, especially for zero and short pads, with the output samples and the accepted range of delays unchanged.

PadWithExtraLatency always builds a CDelayFilter with a maximum of kPadMaxDelay, 65536, and then sets the requested delay. The ring holds the maximum plus one sample and each step writes the next slot, so streaming walks through all 65537 slots whatever the delay is. For the double filter that is about 512 KB, which competes for cache with the frame. A pad of zero samples pays the same price, although its step only returns the sample it was given. That case is ordinary: the quality code pads with the first host latency minus the current latency, or with 0 when the current latency is not smaller. FeedFrame adds a second cost, because its padded branch calls LimitInputSample one sample at a time, while the unpadded branch uses the vectorised LimitCopy.

I size the ring to the delay and build no line when there is nothing to delay. The delay is fixed when the pad is built, and another call to PadWithExtraLatency builds a new pad, so the spare capacity serves no purpose. Constructing the line with its maximum equal to the delay and bStartAtMax set to true gives the right delay without a separate setter call. A check for zero delay in FeedFrame would also skip the stepping, but it would keep the large allocation and do nothing for short pads. PushBlock could speed up the writes, but CDelayFilter has no matching block read, so I keep Step for the delay itself.

With a pad of 33, the present ring has 65537 slots and the new one has 34. In the new ring the first sample goes to slot 1. Thirty-three steps later the position wraps to slot 0, and reading 33 steps back lands on slot 1, so the first sample comes out at the same time as today. With a pad of 0, an input of 0.5 is now written to the ring and read straight back as 0.5; afterwards it reaches the frame through LimitCopy alone, still as 0.5.

In FeedFrame, LimitCopy now runs for both cases and the pad then works in place on the frame. This is safe because Step receives its sample by value before the result overwrites that position. LimitCopy is documented to give the same values as LimitInputSample, including the widening to double, so the line receives the same samples as before. The clamping has to survive as well: a request for 70000 still gives 65536, and a negative request still means no delay. The new line is still built before the old one is released, so a failed allocation keeps the old pad.

A test should compare a padded filter with an unpadded one whose output is shifted by the pad, for delays of 0, 1, 33 and 65536, in both sample types and with uneven chunk sizes. It should include NaN and oversized inputs, a negative delay and one above the maximum. It should also replace a nonzero pad with zero and check that no samples from the old line appear.

@@ -129,9 +129,16 @@
 template <typename FTYPE>
 void FftFilter<FTYPE>::PadWithExtraLatency(int samples) {
   XR_TRY
+  const int delay = std::min(samples, kPadMaxDelay);
+  if (delay <= 0) {
+    // No delay needs no line: the input then goes straight into the frame.
+    m_pPadDelay.reset();
+    return;
+  }
+  // The ring is just long enough for this delay, so that streaming walks
+  // through delay + 1 samples of memory and not through the longest ring.
   // Built before the old pad goes, so that a failure keeps the old one.
-  std::unique_ptr<CDelayFilter<FTYPE>> pad(new CDelayFilter<FTYPE>(kPadMaxDelay, false));
-  pad->SetSamplesDelay(samples);
+  std::unique_ptr<CDelayFilter<FTYPE>> pad(new CDelayFilter<FTYPE>(delay, true));
   m_pPadDelay = std::move(pad);
   XR_CATCH_VOID
 }
@@ -151,11 +158,14 @@
 template <typename FTYPE>
 int FftFilter<FTYPE>::FeedFrame(const float* in, int n) {
   const int take = std::min(n, m_nHop - m_nFilled);
+  // The whole block is limited by the vector loop first; the pad then delays
+  // it in place, since each step takes its sample before the delayed one
+  // overwrites it.
+  LimitCopy(m_pFrameWrite, in, take);
   if (m_pPadDelay) {
     CDelayFilter<FTYPE>& pad = *m_pPadDelay;
-    for (int i = 0; i < take; ++i) m_pFrameWrite[i] = pad.Step(static_cast<FTYPE>(LimitInputSample(in[i])));
-  } else {
-    LimitCopy(m_pFrameWrite, in, take);
+    FTYPE* x = m_pFrameWrite;
+    for (int i = 0; i < take; ++i) x[i] = pad.Step(x[i]);
   }
   m_nFilled += take;
   m_pFrameWrite += take;
